When an overlay's timeline holds several video clips, their files can end up under one name in the package. Two videos called clip.mp4 from different folders both play the first one's picture, and clips whose videos share a base name, or that cut the same video twice, share one still. Videos and stills that belong to different content should get distinct names within an overlay, with a number before the suffix, as in clip_2.mp4. Names differing only in case count as equal. Clips of one video should keep sharing its file, and names without a clash should stay unchanged.

In mergeExtraVideo, each video clip contributes two files to the package: the video itself and a still of the clip's middle. Both names come from the source path alone. The video goes under FS::fileName(source), and the still under FS::baseName(source) with "_preview.png" appended. Nothing compares these names between clips, although the fixups write them all into the one folder they are given.

For the videos, the clash is silent. FS::copy is documented to return false and leave the target untouched when the target already exists, and the fixup ignores that result. Take a timeline with /a/clip.mp4 first and /b/clip.mp4 second. Today both resources get the path for clip.mp4, the first copy succeeds, and the second does nothing. The second clip keeps its own uuid and, with useMediaTiming, the timing read from /b/clip.mp4, but the file behind it is the one from /a.

For the stills, the clash is easier to hit and works the other way round. The name drops the suffix, so clip.mp4 and clip.mov both give clip_preview.png. It also ignores which part of the video the clip shows. Suppose one source is cut twice, once at position 0 with length 4000 and once at position 10000 with length 2000. The snapshot times are 2000 and 11000, yet both fixups carry the same stillName. Snapshot::write probably replaces an existing output when it succeeds, so the later frame would stand for both clips.

The two kinds of file need different rules. A video belongs to its source, so two clips of the same source should go on sharing one copy; storing a large file twice would be a regression. A still belongs to its clip, because it depends on the clip's position and length, so each clip needs a name of its own. I put both rules into a small helper, ResourceNames, with one instance per call of mergeExtraVideo. Its media function remembers the name given to each source, and its still function asks for a fresh name every time.

The obvious alternative is to put the clip's uuid into the file names, since it is already at hand and always distinct. That would rename the files in every package, including those with a single video, and it would stop clips of one source from sharing their copy. Numbering only on a clash leaves an ordinary overlay as it is: a lone /a/clip.mp4 still gives clip.mp4 and clip_preview.png. The names also stay readable for someone looking into the folder.

With the new lines, the first example gives clip.mp4 and clip_2.mp4 for the videos, and clip_preview.png and clip_preview_2.png for the stills. In the second example both clips keep clip.mp4, while their stills become clip_preview.png and clip_preview_2.png, so the frames at 2000 and 11000 both survive. The number goes before the last suffix, so the file type stays recognisable. A name without a suffix simply gets the number at its end.

A numbered name can itself be in use. If /a/clip_2.mp4 comes first, followed by /a/clip.mp4 and /b/clip.mp4, the third video cannot take clip_2.mp4 and moves on to clip_3.mp4. The helper therefore records each name it hands out, numbered ones included, and keeps counting until it finds a free one. Videos and stills go through the same record, so a source that happens to be called clip_preview.png cannot collide with a still either.

I compare names after toCaseFolded. Clip.mp4 and clip.mp4 are two files on Linux but one on the usual Windows and macOS file systems, and a package may well be unpacked there. The consequence is that such a pair now gets a number even where the build machine would have kept the files apart. That is a visible difference, but a harmless one, and it makes the names independent of the machine that builds. The text handed out keeps its original case; only the comparison is folded.

Sources are recognised by FS::cleanPath of their path, so /a//clip.mp4 and /a/clip.mp4 count as one video and share a file as they do now. Two different paths that lead to the same file through a symbolic link count as two sources. That costs an extra copy but still gives the right picture, and I don't think it justifies touching the disk while names are being chosen.

Numbers are handed out in the order of orderedClips, so an unchanged timeline gives the same names on every rebuild. The helper also draws no ids, which leaves the sequence of newUuid calls alone for anyone who installs a deterministic IdSource. A timeline may cut one video a great many times, and counting from 2 for each still would make that quadratic. So each taken name keeps the last number tried for it, and the next clash continues from there.

The number of fixups does not change: each clip still queues its own copy, and for a shared source the later copies find the target in place, as they do today. The copy fixup has to capture the chosen name by value, because it runs after the build has finished and the helper is gone by then. The path in the resource and the copy target now both come from the same mediaName, so they cannot drift apart. The distinction holds within one overlay; names that another component puts into the same folder are a separate matter that this function has no access to.

A test should build an overlay from two videos of the same name in different folders, run the fixups, and check that each resource path holds the bytes of its own source. A second should cut one source twice and expect one shared media path but two still paths. Further cases worth pinning down are clip.mp4 beside clip.mov, a source already called clip_2.mp4, a pair that differs only in case, and a single video whose names must remain exactly as they are.

@@ -48,6 +48,50 @@
     return clips;
 }
 
+// The names of the files that the extra videos of one overlay put into the resource folder. A name
+// that is taken already gets a number before its suffix: "clip.mp4", then "clip_2.mp4". Names that
+// differ only in case count as equal, for the file systems that do not tell them apart. The numbers
+// follow the order of the calls, so that a rebuild gives the same names.
+class ResourceNames {
+public:
+    // The name of a source's media file: clips of the same source share one file.
+    QString media(const QString& source) {
+        const QString path = FS::cleanPath(source);
+        const auto known = m_media.find(path);
+        if (known != m_media.end())
+            return known->second;
+        const QString name = distinct(FS::fileName(source));
+        m_media.emplace(path, name);
+        return name;
+    }
+
+    // The name of a new still of the source: another one at every call.
+    QString still(const QString& source) {
+        return distinct(FS::baseName(source) + QStringLiteral("_preview.png"));
+    }
+
+private:
+    // The name itself when it is free, else the first free one with a number; takes the result.
+    QString distinct(const QString& name) {
+        const auto [taken, isFree] = m_lastNumbers.emplace(name.toCaseFolded(), 1);
+        if (isFree)
+            return name;
+        const QString base = FS::baseName(name);
+        const QString suffix = name.mid(base.size());
+        for (;;) {
+            const QString candidate =
+                base + QLatin1Char('_') + QString::number(++taken->second) + suffix;
+            if (m_lastNumbers.emplace(candidate.toCaseFolded(), 1).second)
+                return candidate;
+        }
+    }
+
+    std::map<QString, QString> m_media;  // clean source path to file name
+    // Every taken name, case-folded, with the last number tried for it: a video that is cut into
+    // very many clips does not count from the start for each still.
+    std::map<QString, qint64> m_lastNumbers;
+};
+
 bool nearlyEqual(double a, double b) {
     return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
 }
@@ -156,6 +200,7 @@
 void FinalOverlayBuildComponent::mergeExtraVideo(const Timeline::Object* timeline,
                                                  Overlay::Preset* preset, CollectionAddOn& addOn,
                                                  ResourceFixupQueue& fixups) const {
+    ResourceNames names;
     const auto clips = orderedClips(timeline);
     for (const Timeline::Clip* clip : clips) {
         const Timeline::ClipTiming& timing = timeline->clipTiming(clip);
@@ -163,9 +208,10 @@
             continue;
         const QString uuid = IdSource::current().newUuid().toString();
         const QString source = clip->media.sourcePath;
+        const QString mediaName = names.media(source);
 
         Resource video;
-        video.path = makeResourcePath(FS::fileName(source));
+        video.path = makeResourcePath(mediaName);
         video.key = std::make_tuple(uuid, ::Resource::MediaFile);
         if (m_params.useMediaTiming) {
             video.timing =
@@ -174,13 +220,14 @@
             video.timing = {m_params.videoTiming.start, m_params.videoTiming.length,
                             m_params.videoTiming.frameRate};
         }
-        fixups.push_back([source](const QString& folder) {
-            FS::copy(source, QStringLiteral("%1/%2").arg(folder, FS::fileName(source)));
+        // For a source that an earlier clip shares, the copy finds its target and does nothing.
+        fixups.push_back([source, mediaName](const QString& folder) {
+            FS::copy(source, QStringLiteral("%1/%2").arg(folder, mediaName));
         });
         addOn.resources.push_back(video);
 
-        // The still shows the middle of the clip.
-        const QString stillName = FS::baseName(source) + QStringLiteral("_preview.png");
+        // The still shows the middle of the clip, so clips of a shared video have one each.
+        const QString stillName = names.still(source);
         const double snapshotTime = double(clip->length()) * 0.5 + double(timing.position);
         fixups.push_back([source, snapshotTime, stillName](const QString& folder) {
             Media::Snapshot::write(source.toStdString(), qint64(snapshotTime),
